The play effects tests count the pool disturbances, but they never look at them. A half ring from a landing shard or a full ring from a drip could appear in the wrong spot or with the wrong strength, and the tests would still pass, because the amplitude is thrown away and the recorded positions go unread. The tests should check that shards landing in Puzzle mode and falling drips disturb the pool where they land, with amplitude 30 and the right kind of ring. A shard that leaves by the side should disturb nothing.

Recorder takes the two pool hooks, disturbHalf and disturbRing, and stores each call as a pair of floats. The third parameter of both lambdas has no name, so the amplitude is lost as soon as the hook is called. The comment above the struct says as much. The positions do survive, but the shard and drip tests then use only the size of the vector.

That leaves a real hole. In the shard test, the Puzzle case pushes seven shards at x 100, 120 and so on up to 220, and then checks that halves has seven entries. If the effects reported every half ring at x 0, or exchanged x and y, or passed an amplitude of 0, the size would still be seven and the test would pass. The player would see ripples in the wrong place or none at all, and this test is the natural place to notice it.

The contract to check against is already written down. The declaration of the hooks says that pool disturbances come at a screen point with amplitude 30, a half ring where a shard goes under the surface and a full ring where a drip falls in. I therefore do not have to invent an expectation. I put the 30 in a constant, kPoolAmplitude, so that both tests state the same figure.

For storage I replace the pair with a small struct, Disturbance, holding x, y and amplitude. I could keep the pairs and add parallel vectors of amplitudes, but then two containers per hook would have to be kept in step, and any sorting would break the link between a position and its strength. One record per call avoids that, and the existing size checks on halves and rings work on it without change.

The comparison should not depend on the order of the calls. Nothing in these tests promises that particles landing in the same tick are handled from first to last, and a loop that removes entries by swapping or by walking backwards would be perfectly good. I give Disturbance a defaulted three-way comparison and sort both the recorded and the expected list before comparing them entry by entry. This needs the compare and algorithm headers, so I include both.

I put the comparison in one helper, ExpectDisturbances, because the shard test and the drip test ask the same question. It takes both vectors by value, so sorting does not disturb the recorder. It first asserts that the sizes match, which keeps the loop from reading past the shorter list. The trace in the loop gives the index in the sorted order, so a failure points to one landing.

The amplitude is compared as a plain float value, but the position needs some slack. The vertical tolerance is 16 pixels, because a ring may be reported at the surface or at the point the particle reached in its last tick, and both are reasonable readings of where it falls in. A shard moving at 0.5 per ms covers 5 pixels in a 10 ms tick, and a drip can probably be somewhat faster by the time it lands. The horizontal tolerance is 8 pixels, which is less than half of the 20 pixels between neighbouring shards in the first wave, so a ring cannot pass for the one next to it.

As an example, take the third shard of the first wave, pushed at x 140 and y 419 with no sideways speed. Its expected entry is x 140, y 424 and amplitude 30. Today a recorded call of (140, 424, 0) adds the pair (140, 424), the count reaches seven and everything passes. With the new checks the same call fails on the amplitude, and a call of (0, 424, 30) fails on the x of the leftmost entry, because 0 is 100 pixels away from the expected 100.

The shard test also runs in Action, where the case expects no disturbances at all. I build the expected list only when the case has a disturbance count above zero, so in Action the helper compares two empty lists. The second wave of two shards at x 300 currently checks only the sound count. I extend the expected list with them and compare again, so the Puzzle case now covers nine landings, including two at the same spot. Equal entries are harmless to the sort.

The drips are random, so their expected places have to be taken from the particles themselves. MQDrip has an x and a floorY but no sideways speed, so I copy x and floorY from every drip before the update loop starts. Afterwards the 20 rings must match those 20 places. Two drips could share the same x, in which case the comparison falls through to y, and the pairing still holds within the tolerance.

It also matters which hook is called. Since the two kinds of ring are separate hooks, the shard test now expects rings to stay empty, and the drip test expects halves to stay empty. The sideways test already says that a shard leaving by the side makes no sound and no sparks. I add that both disturbance lists are empty there, because a shard at y 200 is nowhere near the surface, and I extend its comment to match.

I keep every existing check, including the size checks that the helper partly repeats, because they state the counts directly at the point of use. The expectations rest on the documented behaviour of the hooks and not on a reading of the update code, so a run of the tests still has to confirm the chosen tolerances. If a position turns out to be offset by more than the slack, that is worth looking into before anyone widens the tolerance.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,11 +23,21 @@
 // The board's box down to the pool surface, as the play scene lays it out.
 constexpr MQPlayArea kArea{0, 60, 640, 364};
 
-// halves and rings keep only the x and y of each disturbance; the amplitude is dropped.
+// The strength of every pool disturbance, as MQEffectHooks documents it.
+constexpr float kPoolAmplitude = 30.0f;
+
+// One call of disturbHalf or disturbRing. The ordering, by x first, lets a test sort the calls,
+// since nothing promises the order in which the particles of one tick land.
+struct Disturbance {
+    float x, y, amplitude;
+    auto operator<=>(const Disturbance&) const = default;
+};
+
+// halves and rings keep every disturbance in the order of the calls.
 struct Recorder {
     int32_t caught = 0;
-    std::vector<std::pair<float, float>> halves;
-    std::vector<std::pair<float, float>> rings;
+    std::vector<Disturbance> halves;
+    std::vector<Disturbance> rings;
     std::map<std::string, int32_t> sounds;
 
     // The lambdas capture this, so the hooks are valid only while the Recorder lives; every test
@@ -33,12 +45,30 @@
     MQEffectHooks Hooks() {
         MQEffectHooks hooks;
         hooks.jewelCaught = [this] { ++caught; };
-        hooks.disturbHalf = [this](float x, float y, float) { halves.emplace_back(x, y); };
-        hooks.disturbRing = [this](float x, float y, float) { rings.emplace_back(x, y); };
+        hooks.disturbHalf = [this](float x, float y, float amplitude) {
+            halves.push_back({x, y, amplitude});
+        };
+        hooks.disturbRing = [this](float x, float y, float amplitude) {
+            rings.push_back({x, y, amplitude});
+        };
         hooks.playSound = [this](const std::string& name) { ++sounds[name]; };
         return hooks;
     }
 };
+
+// Compares the recorded disturbances with the expected ones, whatever order they came in. The x may
+// differ by 8 pixels and the y by 16, which leaves room for the fall of the last tick.
+void ExpectDisturbances(std::vector<Disturbance> actual, std::vector<Disturbance> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "disturbance " << i << " from the left");
+        EXPECT_NEAR(actual[i].x, expected[i].x, 8.0f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 16.0f);
+        EXPECT_FLOAT_EQ(actual[i].amplitude, expected[i].amplitude);
+    }
+}
 
 // When not given, the mode is Puzzle and the area is kArea, whose floor is at y 60 + 364 = 424.
 MQEffectTick Tick(float ms, MQPlayMode mode = MQPlayMode::Puzzle, MQPlayArea area = kArea) {
@@ -136,19 +166,31 @@
         SCOPED_TRACE(c.sound);
         MQPlayEffects local;
         Recorder rec;
+        // The half rings expected so far: one per landing in Puzzle, none in Action.
+        std::vector<Disturbance> landings;
         // Each shard is at y 419 moving down at 0.5 per ms, so one 10 ms tick takes it to the
         // floor at 424.
-        for (int i = 0; i < 7; ++i) local.shards.push_back({100.0f + 20 * i, 419.0f, 0.0f, 0.5f, 0.0f, 0.0f});
+        for (int i = 0; i < 7; ++i) {
+            const float x = 100.0f + 20 * i;
+            local.shards.push_back({x, 419.0f, 0.0f, 0.5f, 0.0f, 0.0f});
+            if (c.disturbances > 0) landings.push_back({x, 424.0f, kPoolAmplitude});
+        }
         local.Update(Tick(10.0f, c.mode), rec.Hooks());
         EXPECT_TRUE(local.shards.empty());
         EXPECT_EQ(rec.sounds[c.sound], 2) << "the 3rd and 6th of 7";
         EXPECT_EQ(rec.halves.size(), c.disturbances);
+        ExpectDisturbances(rec.halves, landings);
         // Each shard that lands spawns 50 sparks.
         EXPECT_EQ(local.sparks.size(), 7u * 50u);
         // Two more: the ninth makes the third sound.
-        for (int i = 0; i < 2; ++i) local.shards.push_back({300.0f, 419.0f, 0.0f, 0.5f, 0.0f, 0.0f});
+        for (int i = 0; i < 2; ++i) {
+            local.shards.push_back({300.0f, 419.0f, 0.0f, 0.5f, 0.0f, 0.0f});
+            if (c.disturbances > 0) landings.push_back({300.0f, 424.0f, kPoolAmplitude});
+        }
         local.Update(Tick(10.0f, c.mode), rec.Hooks());
         EXPECT_EQ(rec.sounds[c.sound], 3);
+        ExpectDisturbances(rec.halves, landings);
+        EXPECT_TRUE(rec.rings.empty()) << "full rings belong to the drips";
     }
 }
 
@@ -162,7 +204,9 @@
     // 4.9 plus 10 ms at 0.02 frames per ms is 5.1, which wraps to 0.1.
     EXPECT_NEAR(effects.shards[0].frame, 0.1f, 1e-4f) << "20 frames per second, wrapping after 5";
     EXPECT_TRUE(recorder.sounds.empty());
-    // A shard leaving by the side makes no sound and no sparks.
+    // A shard leaving by the side makes no sound, no ring in the pool and no sparks.
+    EXPECT_TRUE(recorder.halves.empty());
+    EXPECT_TRUE(recorder.rings.empty());
     EXPECT_TRUE(effects.sparks.empty());
 }
 
@@ -210,10 +254,15 @@
         EXPECT_LT(d.sound, 3.0f);
     }
     const MQEffectHooks hooks = recorder.Hooks();
+    // Drips fall straight down, so each must ring the pool at its own x and floor.
+    std::vector<Disturbance> landings;
+    for (const MQDrip& d : effects.drips) landings.push_back({d.x, d.floorY, kPoolAmplitude});
     // Up to 2 seconds; the loop stops early once every drip has landed.
     for (int i = 0; i < 200 && !effects.drips.empty(); ++i) effects.Update(Tick(10.0f), hooks);
     EXPECT_TRUE(effects.drips.empty());
     EXPECT_EQ(recorder.rings.size(), 20u);
+    ExpectDisturbances(recorder.rings, landings);
+    EXPECT_TRUE(recorder.halves.empty()) << "half rings belong to the shards";
     int32_t total = 0;
     for (const auto& [name, count] : recorder.sounds) {
         // rfind at position 0 returns 0 only when the name begins with "Drip".
